Date texts outside the years 0 to 9999 come out wrong. `day_string` and `local_day_at` keep only the first ten characters, so a year that needs more room loses part of the date. `day_string` also switches to an unpadded spelling for very large day numbers. Two neighbouring days can therefore be written in two different forms. Both functions should give the whole date for any value they accept: the year padded to at least four digits with a leading minus before year 0, and month and day always in two digits. Texts for years 0 to 9999 must stay as they are, as must offset handling and `parse_day` results.

`day_string` has two ways to spell a date today. When the day number multiplied by 86400 fits in an `int64_t`, it asks `db::iso_utc` for a full time stamp and keeps the first ten characters. When the multiplication overflows, it takes a `db::Civil` from `db::civil_from_days` and joins the numbers with `std::to_string`, without zero padding. `local_day_at` uses the first way as well, with the same cut at ten characters.

Ten characters hold a date only while the year has four digits and no sign. The day number 2932897 is 10000-01-01, and its seconds fit easily, so the present code takes the `iso_utc` branch. The full date needs eleven characters, so whatever `iso_utc` writes, the result cannot contain all of it. With the year written out whole, what remains is `10000-01-0`, which looks like a date but has lost a digit of the day.

The second branch shows up only much further out, but there the two spellings meet. Day 106751991167300 is the last one whose seconds fit, and its date is 292277026596-12-04, of which ten characters do not even cover the year. The next day overflows and comes out as `292277026596-12-5`, whole but unpadded. One function should not change its format between two consecutive days.

The cause in both cases is the detour through seconds. A day number already determines the date, and neither a time of day nor a multiplication by 86400 is needed to write it. So I want `day_string` to go from the day to a `db::Civil` and write year, month and day itself, and `local_day_at` to reduce its seconds to a day number and hand that to `day_string`. There is then one spelling for both functions and no overflow branch to maintain.

A smaller repair would be to cut the time stamp at its `T` instead of at ten characters. That would fix the five-digit year, but it would keep the overflow branch and its different padding, and the form of a negative year would still depend on how `iso_utc` prints one. Cutting the time off a stamp is also an indirect way to get a date that the file can write directly.

The conversion has to work for every `int64_t`, because `day_string` puts no limit on its argument. `db::civil_from_days` probably adds a constant to the day before it divides, which would overflow close to the ends of the type. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can convert only the remainder of the day number and add 400 years for each whole period afterwards. The argument then always lies within one period of 1970-01-01. The 146097 and 400 already stand in `days_from_civil`, so I give them names and use those names in both directions.

That split uses plain `/` and `%`, not `floor_div`. For a day near the smallest `int64_t`, a floored quotient multiplied back by 146097 could fall below the type's range, whereas truncating division and its remainder are always representable. A negative remainder does no harm, since `civil_from_days` takes days before 1970. For 2932897 the quotient is 20 and the remainder is 10957, which is 2000-01-01. Adding 20 times 400 years gives 10000, and the text becomes `10000-01-01`.

Dates before year 0 need a decision about the sign. I write the minus first and pad the digits after it, so the day before 0000-01-01, number -719529, becomes `-0001-12-31`. Its quotient is -4 and its remainder -135141, which is 1599-12-31, and 1599 minus 1600 gives -1. If the sign counted toward the width, negative years would get one digit fewer than positive ones. Negating the year is safe because its magnitude stays around 25 quadrillion at most.

In `local_day_at` the reduction to days must be floored. One second before 1970 is -1, and truncating -1 / 86400 would give day 0, hence 1970-01-01, while `floor_div` gives day -1 and the correct 1969-12-31. The overflow check on the offset stays as it is: an offset that does not fit still leaves `at` equal to `utc_secs`. An offset that does fit but carries the time past year 9999 now yields the whole date instead of the first ten characters.

`parse_day` still takes the date from only the first ten bytes, as its declaration promises, so I leave its behaviour alone. It does mean that a longer text is not read back as it was written: of `10000-01-10` the cut keeps `10000-01-1`, which reads as the first of the month. That was equally so for a text already cut to those characters, but it is easier to miss once the writer produces the whole date, so a comment at the cut should say it.

For callers little moves. The automation code checks `day_in_range` on a trigger day before it binds that day's text in a query, so those texts keep their ten characters. Within the years 0 to 9999 the padding to four, two and two digits gives the same `YYYY-MM-DD` form as before. The visible differences are confined to days outside that range.

Tests should pin both sides of each boundary: days 2932896 and 2932897 as `9999-12-31` and `10000-01-01`, and days -719528 and -719529 as `0000-01-01` and `-0001-12-31`. The pair around the old overflow should give `292277026596-12-04` and `292277026596-12-05`. For `local_day_at`, second -1 with offset 0 should give `1969-12-31`, and an offset too large to turn into seconds should still give the UTC date. Calling `day_string` with the smallest and largest `int64_t` under an overflow sanitizer would be a useful check of the period split.

@@ -1,4 +1,5 @@
-// Day arithmetic by the era-based days-from-civil computation, and the local day.
+// Day arithmetic by the era-based days-from-civil computation, the date texts of day numbers, and
+// the local day.
 #include "automations/days.hpp"
 
 #include "automations/records.hpp"
@@ -10,10 +11,16 @@
 
 namespace {
 
+// The Gregorian calendar repeats exactly after an era of 400 years, which has 146097 days.
+constexpr int64_t kEraYears = 400;
+constexpr int64_t kEraDays = 146097;
+constexpr int64_t kDaySecs = 86400;
+
 int64_t floor_div(int64_t a, int64_t b) {
   int64_t q = a / b;
   // C++ division truncates toward zero, so an inexact quotient of mixed signs moves down by one:
   // -1 / 400 gives -1, not 0, which keeps the year of the era within 0 to 399 for years before 0.
+  // In the same way the second before 1970 belongs to day -1, not to day 0.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
@@ -29,20 +36,38 @@
   return v;
 }
 
+// The civil date of any day number, up to both ends of the type.
+db::Civil civil_of(int64_t day) {
+  // Only the days left over after whole eras are converted, so the conversion gets a number within
+  // one era of 1970-01-01 and cannot overflow. The division truncates on purpose: a floored
+  // quotient times kEraDays could fall below the smallest int64_t.
+  db::Civil c = db::civil_from_days(day % kEraDays);
+  c.year += day / kEraDays * kEraYears;
+  return c;
+}
+
+// Appends a number that is not negative, with zeros in front up to the width; a longer number
+// stays whole.
+void append_padded(std::string& out, int64_t v, size_t width) {
+  const std::string digits = std::to_string(v);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
 }  // namespace
 
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
   // January and February count as months 10 and 11 of the year before, so a leap day ends the
   // counted year and shifts no later month.
   y -= m <= 2 ? 1 : 0;
-  const int64_t era = floor_div(y, 400);
-  const int64_t yoe = y - era * 400;
+  const int64_t era = floor_div(y, kEraYears);
+  const int64_t yoe = y - era * kEraYears;
   const int64_t mp = m > 2 ? m - 3 : m + 9;
   const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01 the era is 4 and the day of the era 135080, so 584388 + 135080 - 719468 gives
   // 0.
-  return era * 146097 + doe - 719468;
+  return era * kEraDays + doe - 719468;
 }
 
 std::optional<int64_t> parse_day(std::string_view text) {
@@ -50,6 +75,8 @@
   // A UTF-8 continuation byte here means the ten-byte cut would split a character, so the text is
   // refused.
   if (text.size() > 10 && (static_cast<unsigned char>(text[10]) & 0xC0) == 0x80) return std::nullopt;
+  // Ten bytes hold a whole date only for the years 0 to 9999: of 10000-01-10 the cut keeps
+  // 10000-01-1. So only the text of a day in range is sure to read back as it was written.
   std::string_view head = text.substr(0, 10);
   std::optional<int64_t> parts[3];
   size_t n = 0, from = 0;
@@ -68,11 +95,16 @@
 }
 
 std::string day_string(int64_t day) {
-  int64_t secs = 0;
-  // A day whose seconds overflow is spelled from its civil date instead, without zero padding.
-  if (!__builtin_mul_overflow(day, int64_t{86400}, &secs)) return db::iso_utc(secs).substr(0, 10);
-  const db::Civil c = db::civil_from_days(day);
-  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+  const db::Civil c = civil_of(day);
+  std::string out;
+  // The sign stands outside the padding, so the year before 0 is written -0001.
+  if (c.year < 0) out += '-';
+  append_padded(out, c.year < 0 ? -c.year : c.year, 4);
+  out += '-';
+  append_padded(out, c.month, 2);
+  out += '-';
+  append_padded(out, c.day, 2);
+  return out;
 }
 
 bool day_in_range(int64_t day) {
@@ -87,7 +119,8 @@
   // Otherwise 23:30 UTC with an offset of 120 becomes 01:30 and yields the next day's date.
   if (__builtin_mul_overflow(offset_min, int64_t{60}, &shift) || __builtin_add_overflow(utc_secs, shift, &at))
     at = utc_secs;
-  return db::iso_utc(at).substr(0, 10);
+  // Floored, so a time before 1970 gives the day it falls in and not the one after.
+  return day_string(floor_div(at, kDaySecs));
 }
 
 }  // namespace automations
